The help texts built in the Options constructor repeat the same wording by hand. The phrase that lists --table, --report, --columns and --duplicates is written out in three texts, and the table and report texts share an ending that is typed twice. The seven options that the constructor body adds also take one near-identical call each. A new printing option, or a change of wording, therefore means finding every copy, and a missed copy makes the help contradict itself. Please keep each shared phrase in one place and make the registration compact. The help output, its order and the translation lookups must stay exactly as they are.

The phrase "With --table, --report, --columns or --duplicates" stands in three help texts: the csv option, the delimiter option and the FILE positional argument. It is really a list of the options that print without a window, so it has to change whenever that list changes. In the FILE text the source line breaks just before "--duplicates", so a search for the whole phrase finds only the csv and delimiter copies. The copy that a search misses is the one most likely to go stale.

The table and report texts have a smaller case of the same problem. Both end in " for all FILEs together, without a window.", and nothing ties the two endings together. The columns text comes close, but it says "of all FILEs together" and goes straight on with a parenthesis, so I leave it whole. Forcing it into the shared ending would change its wording, and the wording must not change.

What constrains the solution is the translation lookup. tr passes its argument to QCoreApplication::translate under the context "main", and the full source text is the key. If I translated the shared phrase and the rest separately, or used a %1 placeholder, the keys would differ from today's and an existing translation of a full sentence would no longer match. I therefore join the pieces first and look up the finished sentence, so translate receives the same characters as it does now.

For that I add trJoined, which takes a list of const char* parts, appends them to a QByteArray and hands the result to tr. It takes a list rather than two arguments because the FILE text has the phrase in the middle, between "Files to read; - is standard input. " and " and no FILE, standard input is read.". I also avoid an overload of tr with a second const char*, because Qt programmers would read that argument as a disambiguation comment. A macro with literal concatenation would work too, but two typed constants in the anonymous namespace are easier to follow. The temporary QByteArray lives until translate has returned its own QString, so no pointer outlives its buffer.

Take the delimiter text as an example. Today tr receives the literal "With --table, --report, --columns or --duplicates: read every FILE as cells separated by DELIM, one of , ; tab.". With the new code, WithPrintingOption supplies everything up to "--duplicates", and the second part starts with ": read every FILE", so the joined key is the same sentence. For the table option, the first part ends in "per mille, z)" and ForAllFiles begins with a space, which again gives "per mille, z) for all FILEs together, without a window.". The spaces at the joins are the easiest thing to get wrong. That is why ForAllFiles carries its leading space, while WithPrintingOption has none at either end, since a colon follows it in two of its three uses.

The body then adds table, report, columns, test, duplicates, csv and delimiter with seven separate addOption calls. QCommandLineParser has addOptions, which takes a list and adds its members in order, so one call with the same seven names in the same order does the same work. The return values of the single calls are ignored today, and I ignore the combined one in the same way.

I did consider registering each option inside its own initializer, as help and version already do through addHelpOption and addVersionOption. That would remove the list from the body altogether. However, the initializers of help and version come after those of the seven options, while today those two are registered first and the body adds the others afterwards. Registering during initialisation would reverse that order, and with it the order in which the help lists the options. Keeping the registration in the body avoids this.

One side effect concerns tools that extract translatable strings from source. Such a tool sees a literal inside tr today, but it would not see a sentence that is assembled at run time. The declaration of Options says that these texts are English for scripts and are not translated, so this probably costs nothing. It still has to be checked that no extraction step relies on these five literals. The runtime lookup is unaffected in any case.

Callers construct Options from a parser and read its members, and neither the constructor's signature nor any member changes, so nothing outside has to follow. A useful test would build a QCommandLineParser, construct Options on it and compare helpText() with the full expected text. That pins down the spaces and punctuation at the joins as well as the order of the options. It should also check that value() for the delimiter option still returns what was passed, because that option's value name sits right beside the rewritten text.

@@ -7,10 +7,12 @@
  */
 #include "commandline/command_line_options.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace vorlind::commandline {
 
@@ -23,17 +25,36 @@
     return QCoreApplication::translate("main", text);
 }
 
+// The end that the table and report texts share.
+constexpr char ForAllFiles[] = " for all FILEs together, without a window.";
+
+// The options that print without a window, as the csv, delimiter and FILE texts name them; a new
+// printing option is added here.
+constexpr char WithPrintingOption[] = "With --table, --report, --columns or --duplicates";
+
+// Looks up the text that the parts make together. They are joined before the lookup, so the
+// key of a translation is the whole text and not its parts.
+QString trJoined(std::initializer_list<const char*> parts)
+{
+    QByteArray text;
+    for (const char* part : parts)
+        text += part;
+    return tr(text.constData());
+}
+
 } // namespace
 
 // help and version are registered with the parser as they are initialised, so the body only adds
 // the seven other options.
 Options::Options(QCommandLineParser& parser)
     : table(QStringLiteral("table"),
-            tr("Print the table of leading digits (digit, count, actual and expected "
-               "per mille, z) for all FILEs together, without a window.")),
+            trJoined({"Print the table of leading digits (digit, count, actual and expected "
+                      "per mille, z)",
+                      ForAllFiles})),
       report(QStringLiteral("report"),
-             tr("Print what was analysed (the FILEs, the date, the version), the table and the verdict lines "
-                "for all FILEs together, without a window.")),
+             trJoined({"Print what was analysed (the FILEs, the date, the version), the table and "
+                       "the verdict lines",
+                       ForAllFiles})),
       columns(QStringLiteral("columns"),
               tr("Print one row a tab-separated column of all FILEs together (number, name, "
                  "values, MAD, band, chi-square, p, verdict), without a window; CSV files are "
@@ -46,12 +67,13 @@
                  tr("Print the numbers written more than once in all FILEs together, most "
                     "frequent first: the count, a tab, the number as written.")),
       csv(QStringLiteral("csv"),
-          tr("With --table, --report, --columns or --duplicates: read every FILE, standard input too, as "
-             "comma-separated cells (a pipe has no name to say so), the delimiter guessed "
-             "from the first records. Files named .csv or .tsv are always read so.")),
+          trJoined({WithPrintingOption,
+                    ": read every FILE, standard input too, as comma-separated cells (a pipe has "
+                    "no name to say so), the delimiter guessed from the first records. Files "
+                    "named .csv or .tsv are always read so."})),
       delimiter(QStringLiteral("delimiter"),
-                tr("With --table, --report, --columns or --duplicates: read every FILE as cells separated by DELIM, "
-                   "one of , ; tab."),
+                trJoined({WithPrintingOption,
+                          ": read every FILE as cells separated by DELIM, one of , ; tab."}),
                 QStringLiteral("DELIM")),
       help(parser.addHelpOption()), version(parser.addVersionOption())
 {
@@ -59,18 +81,13 @@
         tr("Tallies the first non-zero digit of every number in text and sets the shares "
            "beside the logarithmic first-digit law.\n"
            "Exit status: 0 on success, 1 when no number is found, 2 when a file cannot be read."));
-    parser.addOption(table);
-    parser.addOption(report);
-    parser.addOption(columns);
-    parser.addOption(test);
-    parser.addOption(duplicates);
-    parser.addOption(csv);
-    parser.addOption(delimiter);
+    parser.addOptions({table, report, columns, test, duplicates, csv, delimiter});
     // FILE only names the argument in the help; the files themselves are read back through
     // positionalArguments(), with no count enforced here.
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 tr("Files to read; - is standard input. With --table, --report, --columns or "
-                                    "--duplicates and no FILE, standard input is read."),
+                                 trJoined({"Files to read; - is standard input. ",
+                                           WithPrintingOption,
+                                           " and no FILE, standard input is read."}),
                                  QStringLiteral("[FILE...]"));
 }
 
